The world table tests check that each row's item has the right class, depth flags, name and rotation, but not where it stands. A row whose item lands at the wrong x or y, or whose scale, alpha or visibility is lost, passes unnoticed. I want every row of every table compared with the placement it asks for, both on an item freshly made for the row and, for position, on the floor's own record. The precedence of a row's separate scaleX over its properties should be pinned too. The two turned Amazon rows should be checked as rotations, not just as numbers.

The floor test walks the records of a floor that has just arrived on the stage and compares each with its row. It looks at the depth flags, the name, and those entries of `row.props` that are called "rotation". Its own comment admits that the other properties of a row are passed over. Position is not compared there either, although a row begins with its x and y and the whole point of a placement table is to say where things stand.

The gap is easy to see with one row. Take x 1200, y 900 and a "scaleX" property of -1. The item should stand at 1600, because a floor has a margin of 400 on either side of its art, and it should be mirrored. If the margin were forgotten, the item would stand at 1200. If the property were dropped, it would face the wrong way. The present checks accept both results, since class, flags and name are still right and the row has no rotation to compare.

The first idea is to widen the loop over `row.props` in the floor test to all property names. I decide against that, because by then the view has been through its arrival on the stage. An item may well turn, hide or fade itself at that moment, and I would have to check every item class before I could trust such a comparison. A failure would then say as much about the item's behaviour as about its placement.

`vo::SceneItemInfo::place` offers a cleaner point to look. It is public, it takes a row and a view, and its header promises exactly the steps that matter: floor position and name, then the properties, then the separate scaleX. So I make each row's item through the class registry, call `place` on it off the stage, and compare straight away. No frame runs in between and no arrival handler gets a say, so any difference belongs to the placement itself.

The expected values need some care. A class may give itself a scale or an alpha in its constructor, so a row that says nothing about scale does not imply a scale of 1. I therefore read the view's values before placing it, and let the row overwrite only what it names. With that starting point, the comparison also catches a placement that disturbs something the row never mentions, which a check of the named properties alone would miss.

The expected values are worked out in the order that the row's header documents. Position comes first, with `BaseFloor::MARGIN` added to x, then the properties in their listed order, then the optional scaleX. The names I handle are the seven that `rt::setPropertyByName` accepts: x, y, scaleX, scaleY, rotation, alpha and visible, where any non-zero value means visible. Another name leaves the expectation alone, which matches the runtime, as it traces and ignores such names. I do not turn an unknown name into a failure here, because that would be a new rule for the tables rather than a check of placement.

Working out expectations in the test carries the usual danger that the test repeats a mistake of the code. Real tables may also never use the separate scaleX together with a "scaleX" property, in which case their order would go untested. So I add one handwritten row with plain numbers: 1200 and 900, a "scaleX" of -1, a "scaleY" of 2, a "rotation" of 30, an "alpha" of 0.5, a "visible" of 0, and a separate scaleX of 1.5. Placed on a bare `rt::Sprite`, it must give 1600, 900, 1.5, 2, 30, 0.5 and hidden. If the two scale steps were swapped, scaleX would come out as -1 and the test would fail. The same test holds the worked-out expectation against that view, so the helper is checked along with the code.

The floor test still has a job of its own, because it shows that the floor itself builds its records from the rows. For position I compare the record there, not the view. The record's x and y are documented as where the item stands in the item layer, in floor coordinates, so they should equal the row's x plus the margin and the row's y. The rotation comparison on the view stays as it is, and its comment now explains why the remaining properties are left to the off-stage test.

A row may also carry an existing view, and such a view keeps its own position and name. The static tables probably hold no such row, since each one names a class to create, so I add no special case. If one ever appeared, the position check would fail and point at it, which seems the right moment to decide what the test should expect.

The Amazon test has a smaller form of the same weakness. It compares the first property of rows 20 and 21 with -32 and -17 but never asks which property that is. An "x" of -32 would satisfy it just as well as a turn of -32 degrees. I add a check that the name is "rotation" for both. Row 20 is already guarded by an assertion on its size, whereas row 21 is indexed without one, so I assert that its list is not empty before reading it. I do not claim an exact size for row 21, because the present checks do not state one.

Failure messages matter in a loop over several tables. The placement comparison makes seven checks per row, and repeating the floor, row number and class on each would bury them. A `SCOPED_TRACE` around each row gives all of them that context, with rows counted from 1 as in the existing messages. Failing to make an item stops the test, since everything after it dereferences the view.

Floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the rotation check already does, because a rotation passes through radians and back. The program itself does not change, and every existing check remains. What the suite gains is that a lost margin, a dropped scale or a reversed assignment order now fails at the row where it happens.

@@ -1,6 +1,7 @@
 // Every placement table of the game: each row makes a scene item of its
-// class, and each floor, put on the stage for the first time, builds every
-// one of its rows, far off screen too, with nothing going wrong.
+// class and places it as the row says, and each floor, put on the stage for
+// the first time, builds every one of its rows, far off screen too, with
+// nothing going wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "GameContent.h"
 #include "SceneryFixture.h"
 #include "rt/core/Trace.h"
+#include "rt/display/Container.h"
 #include "rt/registry/ClassRegistry.h"
 #include "ui/ISceneItem.h"
 #include "ui/base/BaseFloor.h"
@@ -16,6 +18,7 @@
 #include "vo/AiQinHaiItems.h"
 #include "vo/AmazoneItems.h"
 #include "vo/NanJiItems.h"
+#include "vo/SceneItemInfo.h"
 #include "vo/YouLeChangItems.h"
 
 namespace {
@@ -36,6 +39,45 @@
         {"ui.nanji.NanJi", &vo::NanJiItems::ITEMS},
     };
     return all;
+}
+
+// Everything a row can set on its view, apart from the name.
+struct Placement {
+    double x, y, scaleX, scaleY, rotation, alpha;
+    bool visible;
+};
+
+Placement placementOf(const rt::DisplayObject& view) {
+    return {view.x(), view.y(), view.scaleX(), view.scaleY(), view.rotation(), view.alpha(), view.visible()};
+}
+
+// What a view that stood at p must show once the row has placed it: the floor position, then the
+// properties in their order, then the row's own scaleX. What the row does not name stays as the
+// class made it.
+Placement placementAfter(Placement p, const vo::SceneItemRow& row) {
+    p.x = row.x + ui::base::BaseFloor::MARGIN;
+    p.y = row.y;
+    for (const auto& [prop, value] : row.props) {
+        if (prop == "x") p.x = value;
+        if (prop == "y") p.y = value;
+        if (prop == "scaleX") p.scaleX = value;
+        if (prop == "scaleY") p.scaleY = value;
+        if (prop == "rotation") p.rotation = value;
+        if (prop == "alpha") p.alpha = value;
+        if (prop == "visible") p.visible = value != 0;
+    }
+    if (row.scaleX) p.scaleX = *row.scaleX;
+    return p;
+}
+
+void expectPlacement(const rt::DisplayObject& view, const Placement& want) {
+    EXPECT_DOUBLE_EQ(view.x(), want.x);
+    EXPECT_DOUBLE_EQ(view.y(), want.y);
+    EXPECT_DOUBLE_EQ(view.scaleX(), want.scaleX);
+    EXPECT_DOUBLE_EQ(view.scaleY(), want.scaleY);
+    EXPECT_DOUBLE_EQ(view.rotation(), want.rotation);
+    EXPECT_DOUBLE_EQ(view.alpha(), want.alpha);
+    EXPECT_EQ(view.visible(), want.visible);
 }
 
 class WorldTablesTest : public testbed::SceneryFixture {
@@ -68,6 +110,34 @@
         }
     }
     EXPECT_FALSE(tracedError());
+}
+
+TEST_F(WorldTablesTest, EveryRowPlacesItsItem) {
+    for (const Table& t : tables()) {
+        for (size_t i = 0; i < t.rows->size(); ++i) {
+            const vo::SceneItemRow& row = (*t.rows)[i];
+            SCOPED_TRACE(testing::Message() << t.floor << " row " << i + 1 << " " << row.c);
+            // Kept off the stage, where an item could start to move or turn itself.
+            auto view = std::dynamic_pointer_cast<rt::DisplayObject>(rt::ClassRegistry::tryCreate(row.c));
+            ASSERT_TRUE(view);
+            const Placement want = placementAfter(placementOf(*view), row);
+            vo::SceneItemInfo::place(row, *view);
+            EXPECT_EQ(view->name(), row.n);
+            expectPlacement(*view, want);
+        }
+    }
+}
+
+TEST_F(WorldTablesTest, ARowsOwnScaleXWinsOverItsProps) {
+    const vo::SceneItemRow row(1200, 900, "sign", "rt.Sprite", false, false,
+                               {{"scaleX", -1}, {"scaleY", 2}, {"rotation", 30}, {"alpha", 0.5}, {"visible", 0}}, 1.5);
+    auto view = std::make_shared<rt::Sprite>();
+    const Placement worked = placementAfter(placementOf(*view), row);
+    vo::SceneItemInfo::place(row, *view);
+    EXPECT_EQ(view->name(), "sign");
+    // Plain numbers first, then the expectation that the table test relies on.
+    expectPlacement(*view, {1600, 900, 1.5, 2, 30, 0.5, false});
+    expectPlacement(*view, worked);
 }
 
 TEST_F(WorldTablesTest, EachFloorBuildsAllItsRowsAtItsFirstShowing) {
@@ -91,7 +161,11 @@
             EXPECT_EQ(rec->isStatic, row.isStatic) << t.floor << " row " << i + 1;
             EXPECT_EQ(rec->isTop, row.isTop) << t.floor << " row " << i + 1;
             EXPECT_EQ(view->name(), row.n) << t.floor << " row " << i + 1;
-            // Compares rotation alone; other properties of a row are passed over.
+            // The record keeps where the item was put, in floor coordinates.
+            EXPECT_DOUBLE_EQ(rec->x, row.x + ui::base::BaseFloor::MARGIN) << t.floor << " row " << i + 1;
+            EXPECT_DOUBLE_EQ(rec->y, row.y) << t.floor << " row " << i + 1;
+            // Compares rotation alone: on the stage an item may already have changed the rest itself.
+            // EveryRowPlacesItsItem compares all the properties off the stage.
             for (const auto& [prop, value] : row.props) {
                 if (prop != "rotation") continue;
                 EXPECT_DOUBLE_EQ(view->rotation(), value) << t.floor << " row " << i + 1;
@@ -123,7 +197,10 @@
     EXPECT_EQ(rows.at(14).n, "lamp3");
     EXPECT_EQ(rows.at(27).n, "fishAni");
     ASSERT_EQ(rows.at(20).props.size(), 1u);
+    EXPECT_EQ(rows.at(20).props[0].first, "rotation");
     EXPECT_EQ(rows.at(20).props[0].second, -32);
+    ASSERT_FALSE(rows.at(21).props.empty());
+    EXPECT_EQ(rows.at(21).props[0].first, "rotation");
     EXPECT_EQ(rows.at(21).props[0].second, -17);
 }
 
